In the label tests, litBounds reports lit pixels at positions that shift by part of a point when the searched rectangle has fractional edges, although the pixels themselves lie on whole points. The reported bounds should be the true pixel positions whatever fraction the rectangle starts or ends on, because the box checks compare against them. Results for rectangles on whole points must stay as they are.

litBounds reads a block of pixels through region and scans it for the lowest and highest lit column and row. It then turns those indices back into design points by adding minX to area.getMinX() and by subtracting from area.getMaxY(). This is right only if the first column begins exactly at the left edge of the area and the first row ends exactly at its top edge. With one pixel per point, that holds for whole-point rectangles. region, however, is documented to return the pixels that cover a design rectangle, so for a fractional edge the block probably starts at the pixel boundary outside that edge. The fraction then leaks into the result.

Take an area from (90.25, 90.25) with size 200 x 100, and a lit pixel that covers x 104..105 and y 110..111. If the block begins at column 90 and its top is at 191, that pixel has column index 14 and row index 80. The present arithmetic gives x = 90.25 + 14 = 104.25 and y = 190.25 - 1 - 80 = 109.25. The pixel is really at (104, 110), so one result is too far right and the other too low. With the edges rounded outwards first, the sums are 90 + 14 = 104 and 191 - 1 - 80 = 110. Such areas come up easily, since a box built around a centred label has fractional edges whenever half its size is not a whole number.

I round the area outwards to whole points before calling region and use the same rounded left and top in the conversion. Correcting only the conversion would also work, but it would rest on how region rounds internally. If litBounds passes a rectangle that is already on pixel boundaries, both steps share one origin and that rounding no longer matters. Rounding inwards would be wrong for this helper, because it could skip a lit pixel on the edge of the area, and finding stray pixels is part of its purpose.

For a whole-point area, std::floor and std::ceil change nothing, so those callers get the same rectangle as today. The width and height still come from index differences, so they need no correction. The early return for an area without lit pixels also stays, and out is still left untouched there. Callers that allow a point of tolerance should still pass, because the positions now match the pixels instead of being offset by a fraction.

The helper needs a test of its own, since a tolerance of one point can hide an error smaller than that. I draw a label at a whole position, measure it through a whole-point area that leaves room on each side, and measure it again through areas with fractional edges. One of these areas has a whole lower left corner and a fractional size, which exercises the top edge separately from the left one. The origin and size must equal the first measurement exactly. Exact comparison is safe because the chosen fractions are quarters and halves, which a float represents without rounding.

@@ -38,10 +38,15 @@
 
 class LabelTest : public enginetest::ScreenTest {
 protected:
-    // Bounds (design points) of the lit pixels in a rectangle; false when none.
+    // Bounds (design points) of the lit pixels in a rectangle, which is first grown to whole points;
+    // false when none.
     bool litBounds(const Rect& area, Rect* out) {
+        // An edge inside a pixel takes in that whole pixel. Pixel indices count from the grown edges,
+        // so the same edges must serve for the reading and for the way back to points.
+        const float left = std::floor(area.getMinX()), bottom = std::floor(area.getMinY());
+        const float right = std::ceil(area.getMaxX()), top = std::ceil(area.getMaxY());
         int w = 0, h = 0;
-        std::vector<uint8_t> px = region(area, &w, &h);
+        std::vector<uint8_t> px = region(Rect(left, bottom, right - left, top - bottom), &w, &h);
         // The limits start reversed, so the first lit pixel sets all four, and a maxX still at -1
         // means that none was found.
         int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
@@ -58,9 +63,8 @@
         // Otherwise rows are flipped, since they count down while points count up: for an area of
         // y 100..220, a lowest lit row of 119 gives 220 - 1 - 119 = 100, the bottom edge.
         if (maxX < 0) return false;
-        // Frame 640x960 at scale 1: one pixel per point; rows from the top of the area.
-        *out = Rect(area.getMinX() + minX, area.getMaxY() - 1 - maxY, float(maxX - minX + 1),
-                    float(maxY - minY + 1));
+        // Frame 640x960 at scale 1: one pixel per point; rows from the top of the grown area.
+        *out = Rect(left + minX, top - 1 - maxY, float(maxX - minX + 1), float(maxY - minY + 1));
         return true;
     }
 };
@@ -89,6 +93,32 @@
     // its letters does not pass.
     EXPECT_GT(bounds.size.width, size.width * 0.7f);
     EXPECT_GT(countPixels(box, lit), 100);
+}
+
+// Checks the measuring itself: the pixels do not move, so neither may their bounds when the searched
+// area begins or ends inside a pixel.
+TEST_F(LabelTest, LitBoundsAreTheSameForAFractionalArea) {
+    Label* label = Label::createWithTTF("Hello", kLatin, 40);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(100, 100);
+    show(label);
+    drawFrame();
+    Rect expected;
+    ASSERT_TRUE(litBounds(Rect(90, 90, 200, 100), &expected));
+    // Each area still holds the whole label; the last one has only its right and top edges off the
+    // whole points.
+    const Rect areas[] = {
+        Rect(90.25f, 90.25f, 200, 100),
+        Rect(90.5f, 90.75f, 200, 100),
+        Rect(90, 90, 200.5f, 100.5f),
+    };
+    for (const Rect& area : areas) {
+        Rect bounds;
+        ASSERT_TRUE(litBounds(area, &bounds)) << area.getMinX();
+        EXPECT_EQ(bounds.origin, expected.origin) << area.getMinX();
+        EXPECT_EQ(bounds.size, expected.size) << area.getMinX();
+    }
 }
 
 TEST_F(LabelTest, ChineseTextDrawsWithACjkFontAndNothingWithoutOne) {
